The tests here do not check how many leading characters of a line fit a given width, though the text engines answer that question. Pin that count down at the exact pixel boundaries, for the fixed-cell engine and for long pango lines, so that an off-by-one error is caught.

`ITextEngine::FitCount` promises the largest number of leading characters whose `TextWidth` is at most the given width. The loop over long pango lines only compares `TextWidth` with `length * one`, so it says nothing about the count. Word breaking and the ellipsis in `DrawText` probably depend on that count. A mistake there would then show up only as a line cut in a slightly wrong place, which is hard to trace back to the engine.

I ask the engines directly instead of inferring the count from drawn pixels, because a drawing mixes in alignment and clipping. For the fixed engine, every character is 8 pixels wide, so the answers are plain arithmetic and a small table suits them. For "ab cde", a width of 47 gives 5 because the sixth cell ends at 48, while a width of 48 gives 6. The present lines would accept an engine that answers 6 for both. The table also covers a width of 0, a width of 7 that is one pixel short of the first character, and a width of 1000 that is far more than the text needs.

For pango I reuse the existing loop, since it already establishes that a run of the letter a is exactly `length * one` pixels wide. Repeating one letter also keeps kerning between different letters out of the expectation. With a length of 5000, the full width must give 5000, and one pixel less must give 4999. A width of `1000 * one` must give 1000, which checks a boundary far from the end of the line. The same three questions apply at a length of 400000 and at both font heights.

The existing width comparison stays as strict as it is and keeps its failure message. The line and its expected width get names because the new checks use them too. The expected counts follow from the documented contract and these widths, so no engine has to change. I still have to check that counting over 400000 characters does not slow the test noticeably.

@@ -32,6 +32,15 @@
   TFixedTextEngine engine_;  // 8 x 13 cells, ascent 10
   ScopedTextEngine installed_{engine_};
 };
+
+TEST_F(FixedText, FitCountIsTheMostCharactersWithinTheWidth) {
+  struct Case {
+    int width;
+    std::size_t count;  // of "ab cde", six cells of 8 pixels
+  };
+  const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {23, 2}, {24, 3}, {47, 5}, {48, 6}, {1000, 6}};
+  for (const Case& k : cases) EXPECT_EQ(engine_.FitCount(LogFont{}, "ab cde", k.width), k.count) << k.width;
+}
 
 TEST_F(FixedText, TextOutAlignsTheCellOnTheReferencePoint) {
   struct Case {
@@ -612,8 +621,13 @@
   for (const LogFont& f : {font, large}) {
     const int one = engine.TextWidth(f, "a");
     for (const std::size_t length : {std::size_t{5000}, std::size_t{400000}}) {
-      EXPECT_EQ(engine.TextWidth(f, std::string(length, 'a')), static_cast<int>(length) * one)
-          << f.Height << ", " << length;
+      const std::string line(length, 'a');
+      const int whole = static_cast<int>(length) * one;
+      EXPECT_EQ(engine.TextWidth(f, line), whole) << f.Height << ", " << length;
+      // The count of characters that fit follows the same widths to the pixel, at the line's end and far before it.
+      EXPECT_EQ(engine.FitCount(f, line, whole), length) << f.Height;
+      EXPECT_EQ(engine.FitCount(f, line, whole - 1), length - 1) << f.Height;
+      EXPECT_EQ(engine.FitCount(f, line, 1000 * one), 1000u) << f.Height << ", " << length;
     }
   }
   Canvas c(10, 10);
